The selection tests promise more than they check. The Selector's row-click case expects row 2 to answer entry 2, which an unsorted list would also give, so broken sorting goes unnoticed. The tree hook test covers only adding an entry, and not the text it hands over, while replacing tree creation, the tree dialog or tree closing is untested. The List selector's hook test never looks at the text buffer. Please have the tests pin down the row order with and without sorting, these tree hooks, and the text passing through the hooks, keeping every existing check.

The row-click case in the Selector's table presses row 2 and expects result 2 with id 12 and text "c". The result is the entry's insertion index, so the row number and the index coincide. A dialog that ignored its sort flag would show the third entry added on that same row and pass. The label says "third when sorted", but the numbers cannot tell sorted from unsorted.

The tree hooks have a similar gap. The test is called TheTreeHooksGetTheirCellsAndLeaveTheTreeAlone, yet its hook function addtree_hook answers only for kq_winbox_addtreeselect. It records the tree, the id and the parent id, and the text in cell 2 is not looked at. Creating a tree, showing it and closing it have hooks of their own according to the header, and this test reaches none of them.

The third gap is listselect_hook. It gives back 55 through cell 0, and the test checks the returned id and then the position and flags. The header puts the text buffer in cell 1. If that cell held the wrong pointer, this hook would not show it, although a plug-in needs the buffer to hand back the chosen name.

I start with the existing Selector table, because the smallest useful improvement belongs there. A press on row 0 that must answer index 1, id 11 and text "A" can only pass if sorting moved that entry up. With the list unsorted, row 0 holds the first entry added, which has index 0 and id 10. I keep the case for "c", since it still checks that a row further down is hit.

That one case does not settle everything, so I also want a test about order alone. The header says that flags bit 0 sorts by text and that the comparison ignores case. A useful list must therefore separate three orders: as added, by byte value and ignoring case. Four entries, "b", "A", "D" and "c", added in that order with ids 10 to 13, do this.

Take row 1 of that list. As added it holds "A", index 1. Sorted by byte value it would hold "D", index 2, because capitals come before small letters. Sorted ignoring case it holds "b", index 0, so the test expects result 0, id 10 and text "b" when the flag is 1. Row 2 also separates all three: "D" as added, "b" by byte value and "c" ignoring case.

With the flag at 0 each row must answer its own number, and with the flag at 1 the four rows must answer 1, 0, 3 and 2. I press every row in both modes, because one row could be right by chance while its neighbours are swapped. The list has to be filled again before each call, since the dialog empties it when it ends, and I check that emptiness every time.

Calling kq_winbox_sortselect directly would be shorter, but I decide against it. Its parameters are untyped pointers, and a direct call would say nothing about whether the dialog consults the flag or maps a clicked row back to the insertion index. Going through the desk script tests what the user gets. I also avoid equal texts, because nothing promises which of two equal entries comes first.

For the List selector's hook, I let the hook write "listed" into the buffer from cell 1 and check the caller's array afterwards. Recording the incoming text would be the alternative, but this dialog has no input line, so its text matters only on the way back. Before the call the array was initialised to "typed", so finding "listed" shows that the hook reached the caller's buffer. This uses std::strcpy, so the file includes cstring itself at the top.

For the tree, addtree_hook also stores cell 2 in hooktext, and the existing test expects "hooked" there. That string is already declared earlier in the same translation unit for the selection hooks. The existing expectations for the tree, id 4, parent 9 and a count of 0 stay as they are.

The three remaining hooks go into one new test. The creation hook returns the address of a static tree, and the call must answer that address; the header says this hook runs as a pointer function, so its type returns void*. The dialog hook answers 4, puts 66 in cell 2 and writes "picked" into the buffer from cell 3. The test compares all of these, together with the tree, the title "Branches" and the position 7, 8.

Closing needs more care, because a close that ran the built-in code as well would free the tree under the plug-in. I give the tree a root entry first and clear hookedtree before the call. An assertion that the hook received this tree comes before anything reads the tree again. Only then do I check that the count is still 1 and that the entry's text is still "root".

Once the callbacks are freed, the built-in operations must be back. A fresh creation has to give a tree that is not the static one, and showing that empty tree must answer -1, as the header states for an empty tree. Both real trees are then closed without a hook, so the test leaks neither. The static tree is never passed to the built-in close.

Two of the hook names, for showing and for closing a tree, follow the pattern of the ones already used here: the operation's name followed by cb. They are probably right, and a wrong name would fail clearly at the first expectation about the hook. I leave clicks inside the built-in tree outline aside, because they depend on the editor's layout. Everything the new checks expect comes from the documented contract, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // The toolkit's selection list and the hooks that replace its dialogs.
 #include "engine/toolkit/kq_winbox_select.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/kernel/kq_plugin.h"
@@ -37,6 +38,8 @@
     hookx = kq_plugin_callbackgetintparameter(2);
     hooky = kq_plugin_callbackgetintparameter(3);
     hookflags = kq_plugin_callbackgetintparameter(4);
+    // This dialog has no input line: its text only goes back.
+    std::strcpy(static_cast<char*>(kq_plugin_callbackgetvoidparameter(1)), "listed");
     kq_plugin_callbacksetintparameter(0, 55);
     return 1;
 }
@@ -56,6 +59,7 @@
     EXPECT_EQ(std::to_string(hookx) + "," + std::to_string(hooky) + "," + std::to_string(hookflags), "3,4,1");
     EXPECT_EQ(kq_winbox_listselect(&id, text, 5, 6, 0), 1);
     EXPECT_EQ(id, 55);
+    EXPECT_STREQ(text, "listed");
     EXPECT_EQ(std::to_string(hookx) + "," + std::to_string(hooky) + "," + std::to_string(hookflags), "5,6,0");
     EXPECT_EQ(kq_winbox_getnbselect(), 3);
 
@@ -133,6 +137,7 @@
     };
     const Case cases[] = {
         {"click on c, third when sorted", pressrow(3, 2), 2, 12, "c"},
+        {"click on A, first only when sorted", pressrow(3, 0), 1, 11, "A"},
         // Keys come one a frame: Enter reaches the input line in frame 12, ends it and confirms
         // the name as "Select" does.
         {"a typed name and Enter", pressinput(3) + "5 desk type \"newname\"\n6 desk keys 13\n", -1, 0,
@@ -157,6 +162,35 @@
     }
 }
 
+// The order added, byte order and the order ignoring case put three different entries on rows 1
+// and 2, so that the answers tell which of them the list was shown in.
+TEST_F(WinboxSelector, EveryRowAnswersTheEntryShownOnItSortedOrAsAdded)
+{
+    const char* const texts[] = {"b", "A", "D", "c"};
+    struct Case {
+        const char* what;
+        int flags;
+        int index[4]; // the entry expected on each row
+    };
+    const Case cases[] = {
+        {"as added", 0, {0, 1, 2, 3}},
+        {"sorted ignoring case", 1, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 4; ++row) {
+            const int index = c.index[row];
+            for (int i = 0; i < 4; ++i) kq_winbox_addselect(10 + i, texts[i], 0);
+            script(pressrow(3, row));
+            int32_t id = 99;
+            char text[KQ_WINBOX_SELECTTEXTSIZE] = "";
+            EXPECT_EQ(kq_winbox_select("Order", &id, text, -1, -1, c.flags), index) << c.what << ", row " << row;
+            EXPECT_EQ(id, 10 + index) << c.what << ", row " << row;
+            EXPECT_STREQ(text, texts[index]) << c.what << ", row " << row;
+            EXPECT_EQ(kq_winbox_getnbselect(), 0) << c.what << ", row " << row;
+        }
+    }
+}
+
 TEST_F(WinboxSelector, TheListSelectorAnswersTheRowClickedInListOrder)
 {
     fill({"zad", "geh", "txt"});
@@ -217,7 +251,29 @@
     hookedtree = kq_plugin_callbackgetvoidparameter(0);
     hookedid = kq_plugin_callbackgetintparameter(1);
     hookedparent = kq_plugin_callbackgetintparameter(3);
+    hooktext = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(2));
     return 33;
+}
+
+// The tree that the creation hook answers in place of a new one.
+kq_twinboxtree standintree;
+void* createtree_hook(kq_tgelcontainer*, kq_tplugin*) { return &standintree; }
+
+int treeselect_hook(kq_tgelcontainer*, kq_tplugin*)
+{
+    hookedtree = kq_plugin_callbackgetvoidparameter(0);
+    hooktitle = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(1));
+    std::strcpy(static_cast<char*>(kq_plugin_callbackgetvoidparameter(3)), "picked");
+    hookx = kq_plugin_callbackgetintparameter(4);
+    hooky = kq_plugin_callbackgetintparameter(5);
+    kq_plugin_callbacksetintparameter(2, 66);
+    return 4;
+}
+
+int closetree_hook(kq_tgelcontainer*, kq_tplugin*)
+{
+    hookedtree = kq_plugin_callbackgetvoidparameter(0);
+    return 0;
 }
 
 TEST_F(WinboxSelector, TheTreeHooksGetTheirCellsAndLeaveTheTreeAlone)
@@ -228,8 +284,46 @@
     EXPECT_EQ(hookedtree, tree);
     EXPECT_EQ(hookedid, 4);
     EXPECT_EQ(hookedparent, 9);
+    EXPECT_EQ(hooktext, "hooked");
     EXPECT_EQ(tree->count, 0);
     kq_plugin_callbackfree();
+    kq_winbox_closetreeselect(tree);
+}
+
+// Creating, showing and closing a tree are the plug-in's while their hooks are registered, and the
+// toolkit's own again afterwards.
+TEST_F(WinboxSelector, TheTreeHooksCreateShowAndCloseInTheToolkitsPlace)
+{
+    kq_twinboxtree* tree = kq_winbox_createtreeselect();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(kq_winbox_addtreeselect(tree, 1, "root", -1), 1);
+
+    kq_plugin_callbackinsert("kq_winbox_createtreeselectcb", createtree_hook);
+    kq_plugin_callbackinsert("kq_winbox_treeselectcb", treeselect_hook);
+    kq_plugin_callbackinsert("kq_winbox_closetreeselectcb", closetree_hook);
+    EXPECT_EQ(kq_winbox_createtreeselect(), &standintree);
+
+    int32_t id = 0;
+    char text[KQ_WINBOX_SELECTTEXTSIZE] = "";
+    EXPECT_EQ(kq_winbox_treeselect(tree, "Branches", &id, text, 7, 8), 4);
+    EXPECT_EQ(id, 66);
+    EXPECT_STREQ(text, "picked");
+    EXPECT_EQ(hookedtree, tree);
+    EXPECT_EQ(hooktitle, "Branches");
+    EXPECT_EQ(std::to_string(hookx) + "," + std::to_string(hooky), "7,8");
+
+    hookedtree = nullptr;
+    kq_winbox_closetreeselect(tree);
+    ASSERT_EQ(hookedtree, tree);
+    ASSERT_EQ(tree->count, 1);
+    EXPECT_STREQ(tree->entry[0].text, "root");
+
+    kq_plugin_callbackfree();
+    kq_twinboxtree* empty = kq_winbox_createtreeselect();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, &standintree);
+    EXPECT_EQ(kq_winbox_treeselect(empty, "Branches", &id, text, -1, -1), -1);
+    kq_winbox_closetreeselect(empty);
     kq_winbox_closetreeselect(tree);
 }
 
